The menu controller is meant to be one registry per window, but no test checks that two controllers built on the same menu definitions stay apart. Please cover this for a pop-up created by each. Disabling a key, clicking an item or freeing the menu in one window must not affect the other window. Otherwise, one window could silently grey out another's commands.

The fixture builds one controller, `ctrl`, over `defs.data`, and its constructor installs the text hook and a click handler that pushes into `calls` and sets `done`. This is enough for the behaviour of a single window. However, the controller is designed as a per-window registry, and the definitions it reads are passed in as a pointer, so several windows can share one data object. If entries or handlers ever ended up in something shared between controllers, a test with only one controller to look at would probably still pass.

The obstacle in the fixture is that the handler is tied to `this` and always writes to `calls`. A second controller created inside a test starts without a window handler, so clicking its "Beenden" item leaves `calls` at size 0 and leaves no record of where the click went. An empty `calls` alone cannot distinguish a click delivered to the right window from a click that was lost. I therefore move the two setter calls into a static helper, `attachWindow`, which takes the controller and the vector to record into. The constructor calls it with `*ctrl` and `calls`, so the existing fixture behaves as before. Copying the lambda into the new test would also work, but the two handlers could then drift apart. The lambda captures the vector by reference, so the vector has to outlive the controller's use of it.

The new test creates `CATALOG_TREE_POPUP` once through `ctrl` and once through `other`. Each controller should count one entry for `MNUMAIN_Quit`; a registry shared by both would give 2. After `ctrl->SetMenueEnabled(quit, false)`, the item in the first menu is disabled, while the second item and `other.GetMenueEnabled(quit)` both stay true. Triggering the second item then leaves `calls` empty and puts exactly one record in `otherCalls`, with that item as sender and `MNUMAIN_Quit` as key. I click the second item because the first is disabled by then and would not fire.

Freeing is the last way the two could interfere. Deleting the first menu must bring `ctrl` down to 0 entries and leave `other` with the count it had before. I take that count from `other` just before the delete instead of writing a number, so the check does not depend on how many items the definition holds. The earlier key count of 1 already rules out a comparison of two empty registries.

Declaration order matters in the test. `otherCalls` comes first, then `other`, then `otherOwner`, so the second menu is freed with its owner while its controller and the vector still exist. This mirrors what the fixture needs for its own members. Since the controller already accepts a shared data pointer, I expect these checks to hold without any change to the program, and no new include is needed.

@@ -26,9 +26,14 @@
 class MenuControllerTest : public ::testing::Test {
  protected:
   MenuControllerTest() : ctrl(std::make_unique<TLMRMenuController>(&defs.data)) {
-    ctrl->SetONLangISOHook(TestLangText);
-    ctrl->SetOnMenuAction([this](QObject* s, const QString& k, bool& done) {
-      calls.push_back({s, k});
+    attachWindow(*ctrl, calls);
+  }
+  // Sets a controller up as a window does; its clicks are recorded in pCalls, which must outlive
+  // the controller's menus.
+  static void attachWindow(TLMRMenuController& pCtrl, std::vector<Call>& pCalls) {
+    pCtrl.SetONLangISOHook(TestLangText);
+    pCtrl.SetOnMenuAction([&pCalls](QObject* s, const QString& k, bool& done) {
+      pCalls.push_back({s, k});
       done = true;
     });
   }
@@ -152,6 +157,39 @@
   // A failed pop-up leaves nothing behind either.
   EXPECT_EQ(ctrl->CreatePopup(QStringLiteral("BROKEN_EDIT"), &owner), nullptr);
   EXPECT_EQ(ctrl->EntryCount(), 4);
+}
+
+TEST_F(MenuControllerTest, ControllersOfTwoWindowsStayApart) {
+  // otherOwner comes last, so its menu is freed while the second controller and its calls exist.
+  std::vector<Call> otherCalls;
+  TLMRMenuController other(&defs.data);
+  attachWindow(other, otherCalls);
+  QWidget otherOwner;
+  QMenu* menu = ctrl->CreatePopup(QStringLiteral("CATALOG_TREE_POPUP"), &owner);
+  QMenu* otherMenu = other.CreatePopup(QStringLiteral("CATALOG_TREE_POPUP"), &otherOwner);
+  ASSERT_TRUE(menu && otherMenu);
+  QAction* item = action(menu, QStringLiteral("Beenden"));
+  QAction* otherItem = action(otherMenu, QStringLiteral("Beenden"));
+  ASSERT_TRUE(item && otherItem);
+  const QString quit = QStringLiteral("MNUMAIN_Quit");
+  EXPECT_EQ(ctrl->GetLMRMenuEntryKeyCount(quit), 1);
+  EXPECT_EQ(other.GetLMRMenuEntryKeyCount(quit), 1);
+
+  ctrl->SetMenueEnabled(quit, false);
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_TRUE(otherItem->isEnabled());
+  EXPECT_TRUE(other.GetMenueEnabled(quit));
+
+  otherItem->trigger();
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(otherCalls.size(), 1u);
+  EXPECT_EQ(otherCalls[0].sender, otherItem);
+  EXPECT_EQ(otherCalls[0].key, quit);
+
+  const int otherCount = other.EntryCount();
+  delete menu;
+  EXPECT_EQ(ctrl->EntryCount(), 0);
+  EXPECT_EQ(other.EntryCount(), otherCount);
 }
 
 TEST_F(MenuControllerTest, MenusMayOutliveTheController) {
